The layout test checks all launcher buttons of a suite inside one test row, so the first button with a missing program or file ends the check and hides the state of the buttons after it. A broken executable directly in the launcher folder hides the buttons in the same way. Please report each button separately for the installed suite and for the build tree, identified by its command id, and report the launcher folder's own executables apart from the buttons. When a tool lacks several data files, the failure should name all of them at once.

The test has two data rows today, "installed" and "build tree", and each row carries only a root folder. The body of everyButtonFindsItsProgram first checks executables that sit directly in the launcher folder, then walks toolbox::kToolTable in a loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so a row can report one problem at most. The table has ten tools, so a single bad button can leave up to nine others unexamined in that suite.

That matters because a layout usually breaks in more than one place. If an install rule is wrong, several folders are probably affected together, and whoever repairs it has to fix one, run again and find the next. The message helps only partly: it prints a path, while the row tag says nothing about which button is concerned.

Suppose the row with command 1003 has no program in the installed tree, and a later row has lost its read.me. Under the present lines the "installed" row fails with the path of the first program, and the missing read.me is not mentioned. With one row per button, "installed, Command1003" fails with that same path, the later button fails under its own tag, and the remaining buttons still run. The build tree rows are independent of both.

Qt Test already has the right mechanism in data rows, so I make the button part of the data. The data function crosses the two layouts with kToolTable and passes the root and the row's relative path, which gives twenty rows. The tag uses the form Command<id> because the launcher gives its buttons exactly that objectName, so a failing tag leads directly to the button. QTest::addRow formats it without a temporary string. The alternative is to keep the loop and gather every problem in one list, but that would mean rewriting each check as a condition with its own message, and QCOMPARE's report of actual and expected values would be lost.

The executables directly in the launcher folder do not belong to any button. Checking them in every button row would repeat the same check ten times per suite, and one missing executable would make all ten rows fail for a reason unrelated to the buttons. I therefore give them a test of their own, launcherFolderHoldsItsPrograms, which keeps the existing "installed" and "build tree" rows and the existing checks. The button test then needs its own data function and its own root and folder lines.

Within one button the same masking happens on a smaller scale. The loop over the files beside a program stops at the first one that is absent. If a tool lacks both read.me and a dictionary, the present code prints the path of read.me alone. I collect the absent paths in a list and verify that the list is empty, so the message holds both paths, one per line. The condition for a good file is still QFileInfo::isFile, and withData still decides whether any names are looked up at all.

An unset environment variable needs some care. The root is then an empty string, and QVERIFY(!root.isEmpty()) fails today for that layout. I keep this check in both tests, so an unset LEX_INSTALL_PREFIX fails the launcher row and all ten installed button rows. That is noisier than before, but it is preferable to skipping them, because a missing setting must not look like a passing layout.

The checks on a button keep their order and meaning. The program must resolve to a non-empty path, it must lie directly in the folder named by the first section of the relative path, and its file name must be known in files. That hash is now built once per button row instead of once per suite, which costs little for a table this small. Leaving it in the test body keeps the knowledge of the expected files next to the check that uses it.

The visible effect is in the names: the button test no longer has rows tagged plainly "installed" or "build tree", because those tags now belong to the launcher folder test. Anyone who selects a single row on the command line has to use the longer tag. No program code is involved, and since every condition is carried over, a layout that satisfies the present checks satisfies the new rows too. The pair of tag and variable name in the data function comes from the standard library, so I include utility for it.

@@ -10,22 +10,26 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <utility>
+
 class ToolboxLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void launcherFolderHoldsItsPrograms_data();
+    void launcherFolderHoldsItsPrograms();
     void everyButtonFindsItsProgram_data();
     void everyButtonFindsItsProgram();
     void desktopEntryNamesTheInstalledLauncher();
 };
 
-void ToolboxLayoutTest::everyButtonFindsItsProgram_data() {
+void ToolboxLayoutTest::launcherFolderHoldsItsPrograms_data() {
     QTest::addColumn<QString>("root");
     QTest::newRow("installed") << qEnvironmentVariable("LEX_INSTALL_PREFIX");
     QTest::newRow("build tree") << qEnvironmentVariable("LEX_BUILD_SUITE");
 }
 
-void ToolboxLayoutTest::everyButtonFindsItsProgram() {
+void ToolboxLayoutTest::launcherFolderHoldsItsPrograms() {
     QFETCH(QString, root);
     QVERIFY(!root.isEmpty());
     const QString folder = toolbox::launcherFolder(root);
@@ -33,6 +37,28 @@
         const QFileInfo info(folder + program);
         QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(info.filePath()));
     }
+}
+
+void ToolboxLayoutTest::everyButtonFindsItsProgram_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("relative");
+    // One row per layout and button, so that a broken button does not hide the others.
+    const std::pair<const char *, const char *> layouts[] = {
+        {"installed", "LEX_INSTALL_PREFIX"},
+        {"build tree", "LEX_BUILD_SUITE"},
+    };
+    for (const auto &[layout, variable] : layouts) {
+        for (const toolbox::ToolRow &row : toolbox::kToolTable)
+            QTest::addRow("%s, Command%d", layout, row.command)
+                << qEnvironmentVariable(variable) << QString::fromUtf16(row.path);
+    }
+}
+
+void ToolboxLayoutTest::everyButtonFindsItsProgram() {
+    QFETCH(QString, root);
+    QFETCH(QString, relative);
+    QVERIFY(!root.isEmpty());
+    const QString folder = toolbox::launcherFolder(root);
     // What each program's folder holds besides the program, by program name.
     QHash<QString, QStringList> files;
     for (const auto &tool : lex::tools::kTools) {
@@ -42,19 +68,19 @@
         files.insert(QString::fromUtf8(tool.name), names);
     }
     const bool withData = qEnvironmentVariableIntValue("LEX_WITH_DATA") != 0;
-    for (const toolbox::ToolRow &row : toolbox::kToolTable) {
-        const QString relative = QString::fromUtf16(row.path);
-        const QString program = toolbox::resolveProgram(folder, relative);
-        QVERIFY2(!program.isEmpty(), qPrintable(folder + relative));
-        // Directly in the row's own folder, one level below the launcher.
-        const QFileInfo info(program);
-        QCOMPARE(info.path() + u'/', folder + relative.section(u'/', 0, 0) + u'/');
-        QVERIFY2(files.contains(info.fileName()), qPrintable(program));
-        for (const QString &name : withData ? files.value(info.fileName()) : QStringList()) {
-            const QString path = info.path() + u'/' + name;
-            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-        }
+    const QString program = toolbox::resolveProgram(folder, relative);
+    QVERIFY2(!program.isEmpty(), qPrintable(folder + relative));
+    // Directly in the row's own folder, one level below the launcher.
+    const QFileInfo info(program);
+    QCOMPARE(info.path() + u'/', folder + relative.section(u'/', 0, 0) + u'/');
+    QVERIFY2(files.contains(info.fileName()), qPrintable(program));
+    QStringList missing;
+    for (const QString &name : withData ? files.value(info.fileName()) : QStringList()) {
+        const QString path = info.path() + u'/' + name;
+        if (!QFileInfo(path).isFile())
+            missing << path;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 void ToolboxLayoutTest::desktopEntryNamesTheInstalledLauncher() {
